Headless scripts can put text into the preference store with `pref-set`, but only text that can be typed on one script line. A stored value with broken UTF-8, a line break or a control character cannot be written down readably, so a damaged store is awkward to reproduce in a test or bug report. Please add a command, `pref-set-hex KEY HEX...`, that stores the exact bytes given as hex digits, two per byte, in either case, with blanks allowed between bytes. Anything else should be refused with a message naming the offending word, leaving the key unchanged.

Today a script sets a text value through `pref-set`, whose handler passes `args.Rest(1)` straight to `SetString`. That is the rest of the script line as written, so the stored value can only be what the line itself holds. A script has one command per line, so a value containing a line break cannot be expressed at all. A byte that is not UTF-8 would have to sit raw in the script, where an editor or a pasted bug report can easily change it.

That matters because the dump is meant to cope with such values. `ShownText` exists because stored text may be any bytes, and it shows the ones that are not UTF-8 as U+FFFD. The script commands are also meant to set up a damaged store as well as a healthy one. At the moment the reading side handles damage that the writing side has no readable way to produce.

I prefer a separate command to escape sequences inside `pref-set`. If `pref-set` began to interpret `\x`, any existing script that stores a backslash could silently store something else. A separate name keeps `pref-set` literal. Hex also suits the job better than a mix of text and escapes, because someone describing a damaged value usually has its bytes at hand, and every byte is written the same way. Base64 would be shorter, but it is hard to read or to alter by one byte.

The command takes a key and then one or more words. Each word must consist of complete pairs of hex digits, and the bytes of all the words are joined in order. So `C328` and `C3 28` mean the same thing, and a long value can be grouped for reading. I check the pairs within each word instead of joining the digits first, because then a lost digit is reported in the word where it happened and does not shift every byte after it. The minimum is two arguments, so a line with only a key does not fit the command's declared form. An empty value needs no hex form, since `pref-set KEY` with no text is the natural way to write it.

Take the line `pref-set note C3 28`. It stores five characters: the letter C, the digit 3, a space, the digit 2 and the digit 8. With the new command, `pref-set-hex note C3 28` stores two bytes, 0xC3 and 0x28. The first is a lead byte without its continuation, so the value is not valid UTF-8 and the dump has to replace the broken byte with U+FFFD. Likewise, `pref-set-hex note 610A62` stores the letter a, a line break and the letter b.

For a refused line, take `pref-set-hex note C3 2`. The word `2` has an odd length, so the handler answers `expects pairs of hex digits, got '2'`. A word such as `0x41` has an even length, but x is not a hex digit, so it is refused with the same wording. The handler collects all the bytes in a local string and calls `SetString` only after the last word has been accepted, so a mistake in a later word cannot leave half a value under the key. The wording follows the style of the message that `pref-set-int` gives for a bad number.

The digits are decoded by two small helpers next to `ShownText`. I compare character ranges directly instead of using `std::isxdigit`, which has undefined behaviour for a negative `char`, and a script may well contain such bytes. The helper takes a `std::string_view`, so I include that header explicitly. The comment above `ShownText` should also name the new command as a source of arbitrary bytes.

A test should set a value in upper and lower case, joined and split into words, and compare the stored string byte for byte. It should also check that an odd-length word and a non-hex word are refused while the earlier value stays. A zero byte deserves its own case: `SetString` receives the full length, but whether the SQLite store returns such text whole still has to be checked. Finally, a dump taken after storing `C3 28` should succeed and contain U+FFFD.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/dump.h"
@@ -26,8 +27,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Stored text may be any bytes (a damaged store, a hand-made one); the dump is JSON, so bytes
-// that are not UTF-8 show as U+FFFD rather than stopping the dump.
+// Stored text may be any bytes (a damaged store, a value set with pref-set-hex); the dump is
+// JSON, so bytes that are not UTF-8 show as U+FFFD rather than stopping the dump.
 std::string ShownText(const std::string& text) {
     if (IsValidUtf8(text)) return text;
     std::string out;
@@ -53,6 +54,28 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit in either case; -1 when the character is not one.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that a word of hex digits spells, two digits to a byte ("C328" is C3 28).
+// False when a digit lacks its partner or a character is not a hex digit; out may then hold the
+// bytes before the fault.
+bool AppendHexBytes(std::string_view word, std::string& out) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const int high = HexDigitValue(word[i]);
+        const int low = HexDigitValue(word[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // A guarded integer of the player record, read the way the game reads it (GetInt) but on a copy,
@@ -93,6 +116,19 @@
                                        a->prefs().SetString(args[0], args.Rest(1));
                                        return {};
                                    }});
+    // For values that a script line cannot hold as text: broken UTF-8, line breaks, control bytes.
+    runner.AddCommand("pref-set-hex",
+                      {2, -1, "pref-set-hex KEY HEX...", [a](const ScriptArgs& args) -> std::string {
+                           // Every word is read before the store is touched, so a refused line
+                           // leaves the key as it was.
+                           std::string bytes;
+                           for (std::size_t i = 1; i < args.size(); ++i) {
+                               if (!AppendHexBytes(args[i], bytes))
+                                   return "expects pairs of hex digits, got '" + args[i] + "'";
+                           }
+                           a->prefs().SetString(args[0], bytes);
+                           return {};
+                       }});
     runner.AddCommand("pref-set-int",
                       {2, 2, "pref-set-int KEY N", [a](const ScriptArgs& args) -> std::string {
                            // Parsed wide so that 2147483648 is refused by the range check instead
